When GetTempFileNameW is asked to find a free number itself, the search goes wrong in three cases. In a folder that refuses new files, it tries every number and then reports ERROR_FILE_EXISTS; it should stop at once with ERROR_ACCESS_DENIED. When the path is close to MAX_PATH, success depends on where the counter happens to stand, although shorter numbers would still fit; it should use those. When several threads search at once, one that finishes can set the shared counter back, so later searches retry numbers already handed out. Other searches should return the same numbers as today.

The search in GetTempFileNameW takes a starting number from the shared counter, builds a name for it and tries to claim the name with a CREATE_NEW open. If the open fails with one of four errors, the loop takes the name as taken and moves on to the next number. That is sound as long as those errors really describe the name. I see three places where the loop draws the wrong conclusion, and all of them concern which number is tried next or when to give up.

The first is ERROR_ACCESS_DENIED. It can mean that something already stands at the name and can't be opened, and then moving on is right. It can also mean that the folder accepts no new file at all, and then every number fails in the same way. The present loop runs 0x10000 rounds and skips only zero, so it makes 65535 useless opens. After that it falls through to ERROR_FILE_EXISTS, which tells the caller that the folder is full of temporary files when in fact it may be empty.

Dropping ERROR_ACCESS_DENIED from the list of errors that continue the search would be the shortest fix, but it would also stop the search at a single name that is occupied by something the open refuses. The four errors were evidently chosen to step over such names. So I keep that behaviour and ask one more question only for this error: does anything exist at the name? GetFileAttributesW answers it. If it finds something, the name is taken and the search goes on. If it returns INVALID_FILE_ATTRIBUTES, the refusal concerns the folder, and the search ends.

That lookup can overwrite the last error, and a missing file would probably leave a not-found code there. The caller should see why the open failed, so the saved value in e has to be set again before returning 0. Setting it again is harmless for the other errors that end the search, because e was read from GetLastError right after the failed open.

The second problem is length. The loop checks name.size() against MAX_PATH for the number at hand and fails with ERROR_BUFFER_OVERFLOW if that one name is too long. Names are not padded, so their length varies with the number. Take a folder and prefix of 253 characters together, and process id 100, whose first start is 791900, or 0x155C in the low 16 bits. The name has 253 + 4 + 4 = 261 characters, so the call fails. Had the counter stood at 0x5C, the name would have had 259 characters and the same call could have succeeded.

Skipping the names that are too long inside the loop would work, but it could build tens of thousands of strings only to throw them away. It is simpler to work out beforehand how many hex digits fit. One to four whole digits correspond to the masks 0xF, 0xFF, 0xFFF and 0xFFFF, so the counter can simply be masked with the right one. For the 253-character example the mask is 0xFF, the same counter value gives 0x5C, and the search covers 1 to 0xFF. When not even one digit fits, which begins at 255 characters, the mask is 0 and the call fails with ERROR_BUFFER_OVERFLOW before any file is opened.

For 251 characters or fewer the mask stays 0xFFFF, so the sequence of numbers is the one that callers get now. The round count follows the mask: tries runs from 0 up to and including mask, which visits each value once, and zero is still skipped because returning it would mean failure. If all the numbers that fit are taken, the loop still ends in ERROR_FILE_EXISTS, which is then true. The check for a folder that isn't there stays ahead of the length check, so a missing folder is still reported as ERROR_DIRECTORY.

The third problem is the unconditional store of n + 1 after a success. Suppose three threads draw 100, 101 and 102, which leaves the counter at 103. The first one succeeds at 100 and stores 101. The next search then starts at 101, exactly where the second thread is working, although the fetch_add is there to give simultaneous searches different starting numbers. CREATE_NEW still keeps the names distinct, so nothing is handed out twice while its file exists, but the later searches have to step over used numbers again.

The counter should therefore only move forward. A plain comparison of masked numbers can't decide what forward means, since 1 comes after 0xFFFF. I keep the unmasked start in first and compute the follow-up value as first + tries + 1. AdvanceUnique writes it through a compare-exchange loop only if the signed distance from the current value is positive. In the example, 101 against 103 is a distance of -2, so the counter stays at 103. A single thread that skips taken names still leaves the counter just past the number it used, as the store does today.

A mutex around the whole search would also prevent the step back, but it would make threads wait for each other's file opens. The compare-exchange touches only the counter and leaves the searches independent. It can retry when another thread changes the value in between, and each retry looks at the fresh value, so it stops as soon as someone else has moved further.

One narrow case remains a matter of judgement. If a refused name disappears between the open and the lookup, the search ends with ERROR_ACCESS_DENIED although another number might have worked. I accept that, because an ordinary collision under CREATE_NEW should arrive as ERROR_FILE_EXISTS, which needs no lookup.

Tests should pin down a folder without write permission, where the call returns 0 with ERROR_ACCESS_DENIED, run as a user to whom the permission applies. They should also cover combined lengths of 251, 252, 254 and 255 characters, with success for the first three and ERROR_BUFFER_OVERFLOW for the last. For the counter, a useful check is that several threads calling at once all get different names and that a following call still succeeds; the exact numbers depend on scheduling and shouldn't be asserted there.

@@ -1,5 +1,6 @@
 // Special folders of the machine and the user, temporary files.
 #include "files.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
@@ -64,6 +65,40 @@
   return next;
 }
 
+// Moves the counter on to next, unless other searches have already taken it further: one that ends
+// late must not send the following ones back over numbers in use. The signed distance decides, so
+// this also holds where the counter wraps.
+void AdvanceUnique(unsigned next) {
+  std::atomic<unsigned> &unique = NextUnique();
+  unsigned seen = unique.load();
+  while (int(next - seen) > 0 && !unique.compare_exchange_weak(seen, next)) {
+  }
+}
+
+// The bits of the counter that fit into a name behind base, as whole hex digits: 0xFFFF normally,
+// fewer for a long base, and 0 when there is no room for one digit. 253 characters give 0xFF, as
+// two digits, ".TMP" and the terminator then fill MAX_PATH.
+unsigned UniqueMask(const std::u16string &base) {
+  const size_t fixed = base.size() + 5; // with ".TMP" and the terminator
+  if (fixed >= MAX_PATH) return 0;
+  const size_t digits = std::min<size_t>(MAX_PATH - fixed, 4);
+  return (1u << (4 * digits)) - 1;
+}
+
+// Whether error e of a CREATE_NEW open means that the name is taken, so that another number may
+// still work. May change the last error.
+bool NameTaken(const std::u16string &name, DWORD e) {
+  switch (e) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_SHARING_VIOLATION: return true;
+    // Either something at the name refuses the open, or the folder takes no new file under any
+    // name. Only the first leaves something to be found there.
+    case ERROR_ACCESS_DENIED: return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    default: return false;
+  }
+}
+
 } // namespace
 
 // The error code from ResolvePath is dropped here, so a caller that needs a last error sets its
@@ -139,8 +174,9 @@
 }
 
 // Works in two ways, chosen by the low 16 bits of uUnique: nonzero just builds a name, zero
-// searches for a free one and leaves an empty file there to hold it. Returns the number used, or 0
-// on failure.
+// searches for a free one and leaves an empty file there to hold it. The search keeps to numbers
+// short enough for MAX_PATH and ends with ERROR_ACCESS_DENIED in a folder that takes no new file.
+// Returns the number used, or 0 on failure.
 UINT WINAPI GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
   if (!lpPathName || !lpTempFileName) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
   std::u16string base(lpPathName);
@@ -169,31 +205,32 @@
   // Tested once before the search, so that a folder that isn't there is reported as
   // ERROR_DIRECTORY rather than as a failed open.
   if (!HostIsDir(dir.host)) { SetLastError(ERROR_DIRECTORY); return 0; }
-  // fetch_add gives threads that arrive together different starting numbers.
-  unsigned n = NextUnique().fetch_add(1) & 0xFFFF;
-  // Wraps at 16 bits, so 0x10000 rounds visit each number once from wherever the search starts.
-  // Zero is skipped because returning it would mean failure.
-  for (unsigned tries = 0; tries < 0x10000; ++tries, n = (n + 1) & 0xFFFF) {
+  const unsigned mask = UniqueMask(base);
+  if (!mask) { SetLastError(ERROR_BUFFER_OVERFLOW); return 0; }
+  // fetch_add gives threads that arrive together different starting numbers. Kept unmasked, so
+  // that AdvanceUnique can tell which of two values is further on.
+  const unsigned first = NextUnique().fetch_add(1);
+  // Wraps at the mask, so mask + 1 rounds visit each number that fits once from wherever the
+  // search starts. Zero is skipped because returning it would mean failure.
+  for (unsigned tries = 0; tries <= mask; ++tries) {
+    const unsigned n = (first + tries) & mask;
     if (n == 0) continue;
     std::u16string name = nameOf(n);
-    if (name.size() >= MAX_PATH) { SetLastError(ERROR_BUFFER_OVERFLOW); return 0; }
     // CREATE_NEW tests and claims the name in one step; checking for the file first would let two
     // callers pick the same one.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-      NextUnique().store(n + 1);
+      AdvanceUnique(first + tries + 1);
       store(name);
       // Clears the error left by names that were already taken.
       SetLastError(NO_ERROR);
       return n;
     }
     DWORD e = GetLastError();
-    // These four errors count as a taken name and move on to the next number. Others end the
-    // search, with the last error still as CreateFileW set it.
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED &&
-        e != ERROR_SHARING_VIOLATION)
-      return 0;
+    // A taken name moves on to the next number. Anything else ends the search with the error of
+    // the open, set again because NameTaken may have changed it.
+    if (!NameTaken(name, e)) { SetLastError(e); return 0; }
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
